A long contour line whose half-way point lies at or beyond the map's edge gets no value label, although much of it may be visible. When the label does not fit in the map there, it should go a quarter or three quarters of the way along instead, so the line stays readable.

In draw() each line that is at least kLabelRoom label widths long gets one candidate position: middle_of() returns the half-way point, the label box is centred on it, and the line goes unlabelled if area does not contain that box. The length is measured over the whole polyline, including whatever runs off the map. Lines are probably traced well beyond the view, so a half-way point outside the map is an ordinary case after a pan.

I let the line try 0.5, 0.25 and 0.75 of its length in that order and stop at the first box that area contains. Clipping the polyline to the area and labelling the middle of the visible part would be more thorough, but a line can enter and leave the map several times, and its label would slide along the line during every pan. Fixed shares keep the label at a fixed place on the line until that place leaves the map or a share tried before it fits again. middle_of() already walks the segments up to a distance, so it only has to accept the distance from the caller, and it becomes point_along().

Take an area 1000 by 600 pixels and a label 40 by 16, with a straight line from (-500, 300) to (500, 300). Today the box is centred at x = 0, spans -20 to 20 and is rejected. With the new order, x = 0 and x = -250 both fail, and x = 250 gives a box from 230 to 270, which fits. A line from x = 100 to x = 900 still has its box centred at 500.

If none of the three boxes fits, the last one reaches the existing containment check and the line stays unlabelled. The crowding check still runs once, on the chosen box, so a half-way label that fits the map but crowds another is dropped as before. One visible side effect is that an earlier line's new label can now displace a later line's label. A test should pin down the off-map case above and the unchanged half-way position.

@@ -102,18 +102,18 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
-// The point half way along a polyline of that length.
-QPointF middle_of(const QPolygonF &line, double length)
-{
-    // Walks the segments until the one holding the half-way point and interpolates along it;
+// The point that lies distance along a polyline from its first point.
+QPointF point_along(const QPolygonF &line, double distance)
+{
+    // Walks the segments until the one that reaches the distance and interpolates along it;
     // segments of length zero are passed over, so nothing is divided by zero. With segments 3 and
-    // 5 long, half is 4, and the second segment gives line[1] plus a fifth of its step.
+    // 5 long, a distance of 4 gives line[1] plus a fifth of the second segment's step.
     double walked = 0;
     for (int k = 1; k < line.size(); ++k) {
         const QPointF step = line[k] - line[k - 1];
         const double piece = std::hypot(step.x(), step.y());
-        if (walked + piece >= length / 2 && piece > 0)
-            return line[k - 1] + step * ((length / 2 - walked) / piece);
+        if (walked + piece >= distance && piece > 0)
+            return line[k - 1] + step * ((distance - walked) / piece);
         walked += piece;
     }
     return line.last();
@@ -326,16 +326,22 @@
         }
         painter.drawPolyline(pixels);
 
-        // The value, half way along a line long enough to carry it, where
-        // it overlaps no other value and lies wholly in the map.
+        // The value, on a line long enough to carry it, where it overlaps
+        // no other value and lies wholly in the map.
         const QString text = value_text(line.value);
         const QSizeF size(metrics.horizontalAdvance(text) + 4, metrics.height());
         // A label needs the line to be three label widths long on screen: a 40-pixel label needs
         // 120 pixels of line.
         if (length < kLabelRoom * size.width())
             continue;
-        const QPointF middle = middle_of(pixels, length);
-        const QRectF box(middle - QPointF(size.width() / 2, size.height() / 2), size);
+        // Half way along, or where that leaves the map, a quarter or three quarters of the way.
+        QRectF box;
+        for (const double share : {0.5, 0.25, 0.75}) {
+            const QPointF centre = point_along(pixels, length * share);
+            box = QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+            if (QRectF(area).contains(box))
+                break;
+        }
         const QRectF room = box.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
         // Labels are placed in line order, so a line earlier in m_lines keeps its label over a
         // later one that would crowd it.
